The read loop in GUnzipFile repeats the same failure handling for a corrupt stream, the size cap, low disk space and a failed write. Make the loop shorter, with its failure conditions easy to follow, and keep every outcome for callers as it is.

The loop in GUnzipFile is a `for (;;)` with five exits. One is the normal end, when `gzread` returns 0. The other four are failures: a negative `n`, `written` above `maxBytes`, `diskHasRoom` returning false, and `writeAll` returning false. Each failure spells out the same block that sets `ok` to false and breaks. The real work is two checks and a write, but it is buried in that repetition, and a further check would need another copy of the block.

`ok` already records failure, so I can let it drive the loop. The loop continues while `ok` holds and `gzread` returns more than 0, and each step folds its result into `ok`. This needs `n` declared before the loop, because afterwards `n == 0` is what separates a finished stream from a corrupt one. Returning directly from each failure would be short too, but it would skip the `gzclose` that follows the loop. Moving the body into a helper would mean passing the handles, the cap and the counters around for a single caller.

The order of the steps has to survive. The cap is still tested before the disk, and the disk before the write. If a block exceeds the cap and also reaches `nextDiskCheck`, the threshold is raised, but `ok &&` skips the disk query, and the raised value is never used because the loop ends. A block that fails either check is still not written. The `gzdirect` test still runs after the loop on success and on failure, so non-gzip input is still refused.

Take `maxBytes` at 15000 and a stream that yields two blocks of 10000 bytes. Now, the second block brings `written` to 20000, `ok` becomes false and the loop breaks before writing it. With the new condition, `ok` becomes false at the same point, `writeAll` is skipped and no further read happens. If the second `gzread` returns -1 instead, the present code sets `ok` to false in its first branch, while the new loop stops on the -1 and the `n == 0` test after it sets `ok` to false. Tests should pin down a stream that turns corrupt after its first block and one whose real output exceeds the cap, both returning false, plus an intact stream that unpacks in full.

@@ -266,31 +266,19 @@
     // another 16 MiB plus the reserve.
     int64_t written = 0, nextDiskCheck = kDiskCheckEvery;
     char buffer[10000];
-    for (;;) {
-        const int n = gzread(in, buffer, sizeof buffer);
-        if (n < 0) {
-            ok = false;  // corrupt stream
-            break;
-        }
-        if (n == 0) break;
+    int n = 0;
+    while (ok && (n = gzread(in, buffer, sizeof buffer)) > 0) {
         written += n;
-        if (written > maxBytes) {
-            ok = false;
-            break;
-        }
+        ok = written <= maxBytes;
         if (written >= nextDiskCheck) {
             // The next threshold is raised before the check, so each step is checked once.
             nextDiskCheck += kDiskCheckEvery;
-            if (!diskHasRoom(destination, kDiskCheckEvery)) {
-                ok = false;
-                break;
-            }
+            ok = ok && diskHasRoom(destination, kDiskCheckEvery);
         }
-        if (!writeAll(out, buffer, size_t(n))) {
-            ok = false;
-            break;
-        }
-    }
+        ok = ok && writeAll(out, buffer, size_t(n));
+    }
+    // n is 0 only when the loop ended at the end of the data; a corrupt stream gives -1.
+    ok = ok && n == 0;
     // zlib passes non-gzip input through unchanged; that is not a gzip file.
     if (gzdirect(in)) ok = false;
     // gzclose reports a stream cut short (missing trailer or CRC mismatch).
